HelpToMan sets an option properly only when its help line has one plain layout. An option whose description starts on the next line loses its bold name. In `-o FILE, --output FILE` the second name comes out in italics, in `--output=FILE` the value comes out in bold, and options listed directly under a heading get all-bold terms. Options that follow a heading on its own line are moved to a separate OPTIONS section. An item that ends in two stray spaces throws. These layouts should give bold names and italic values under their own heading, so that the manual matches the help text.

HelpToMan turns --help text into man macros, and the part that matters here is how it recognises and typesets an option. Three pieces share that job. SplitItem separates the term from its text, OptionTerm puts the term in bold and italics, and the loop in HelpToMan decides which section an option paragraph goes to. Each piece assumes one particular layout, and each goes wrong quietly or loudly when the help text uses another common one.

The most serious case is in SplitItem. It looks for the first run of two spaces in the body and then takes everything from the next non-space character. If the run of spaces is at the end of the line, there is no such character, so find_first_not_of returns npos and substr throws std::out_of_range. For the line `  --switch` followed by two spaces, the body is `--switch` plus those spaces, the gap is at position 8, and the call throws. Trailing blanks that nobody notices in a terminal should not stop the page from being made.

The fix is to cut trailing spaces from the body before looking for a gap. I prefer this to a special case for npos, because a single trailing space would otherwise stay attached to the term and leave an empty italic value behind it. The visible consequence is that item lines no longer carry trailing spaces into the roff source. That makes no difference to the meaning of the page, and I limit the trimming to items so that running text keeps its bytes.

The second problem is an option too long to share a line with its description. SplitItem finds no gap and returns an empty term, so TextParagraph emits `.IP` and the option becomes plain text. For `  --very-long-option VALUE` with the description beneath it, the present output starts with `.IP` and then `\-\-very\-long\-option VALUE`. With the new behaviour it is `.TP`, then `\fB\-\-very\-long\-option\fR \fIVALUE\fR`, and the description should follow as the item's text. The `.TP` branch already copes with an empty text, so it needs nothing new for this.

I cannot treat every line that starts with a dash and has no gap as a term, because an item may be text alone, and such text may begin by mentioning an option. `  --fast and --quiet work together` is a sentence. The documented layout writes values in upper case, so I use that: a gapless line is an option alone only if no word after the first starts with a lower-case letter. The sentence above contains `and`, so it stays an `.IP` item as today. A lower-case value without a gap also keeps its present treatment, which is the cautious side to err on.

The third problem is OptionTerm itself. It splits at the first space and puts everything after it in italics. For `-o FILE, --output FILE` it gives `\fB\-o\fR \fIFILE, \-\-output FILE\fR`, so the long name looks like part of a value. For `-h, --help` the comma is bold and `--help` is italic. The term is really a list of spellings, each with its own name and perhaps its own value.

So I split the term at each comma and space that is followed by another option, typeset each spelling separately, and join them with a plain comma. The first example becomes `\fB\-o\fR \fIFILE\fR, \fB\-\-output\fR \fIFILE\fR`. Checking what follows the comma matters, because a value can contain a comma too, and cutting at every comma would set part of a value in bold. A term with one name and several values, such as `--size W H`, still gives one italic run, exactly as it does now.

Within one spelling, an equals sign should end the name just as a space does. Today `--output=FILE` has no space and is entirely bold. It should become `\fB\-\-output\fR=\fIFILE\fR`. The optional form `--color[=WHEN]` needs a little care, because cutting right at the sign would leave an opening bracket in the bold name. I move the end of the name back by one character there, so that `[=` is plain. In `--set KEY=VALUE` the space comes first, so its output does not change.

The fourth problem is that TextParagraph calls OptionTerm only when its options argument is true, and that argument is computed from the paragraph's first line before any heading is removed. A paragraph that starts with `Options:` and has `  --shot SECONDS  text` directly under it therefore goes through Bold, and SECONDS is bold along with the name. I decide this for each item as well: a term that starts with an option is typeset as one, whatever kind of paragraph it is in.

That per-item test has to be stricter than IsOptionLine, which accepts any dash after the item indent. A section describing keys could well have a term such as `-, +`, and it would be wrong to put the plus sign in italics as if it were a value. So I require one or two dashes followed by a letter. Such key terms under a heading stay entirely bold, as do terms like `-1 to 1`. I leave IsOptionLine alone, since the layout described in the header says that two spaces and a dash start an option.

The last problem is placement. The loop gives any paragraph that starts with an option line the heading OPTIONS, even when the help text has just introduced those options. With `Capture options:` on a line of its own, then a blank line and the options, the heading's paragraph becomes empty once the heading is erased, and the options then go to OPTIONS. The reader gets an empty section followed by one under a name the author did not choose.

I keep track of the section that option paragraphs go to. It starts as OPTIONS, and each heading from the text sets it again: to that heading if it stands alone or if its own paragraph begins with an option, and to OPTIONS otherwise. Remembering only whether the previous paragraph was a bare heading would be simpler, but it would keep the first group of options and send a second group, after another blank line, back to OPTIONS. A heading that opens with running text, such as `Notes: some text`, still lets later options go to OPTIONS as they do today.

Tests should pin down the exact roff for each layout: an item ending in two spaces, an option alone above its description, short and long spellings with and without values, and both the equals form and the bracketed form. They should also cover options directly under a heading, and two option paragraphs after a heading on its own line, with a single `.SH` for them. The negative cases deserve equal attention: the sentence beginning with `--fast` must stay an `.IP` item, and `-, +` under a heading must stay bold. The tool that writes the page passes the help text straight to HelpToMan, whose signature stays the same, so it needs no change.

@@ -57,23 +57,67 @@
   return upper;
 }
 
+// Whether a term or an item's text starts with an option's name, "-h" or
+// "--shot": not with a dash alone, which may be a key or a bullet, and not
+// with a negative number.
+bool StartsWithOption(std::string_view text) {
+  const size_t name = text.find_first_not_of('-');
+  return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(text[name]));
+}
+
 std::string Bold(std::string_view text) {
   return "\\fB" + Escaped(text) + "\\fR";
 }
 
-// "--shot SECONDS:FILE.png": the name in bold, the value in italics.
+// "--shot SECONDS:FILE.png", "--output=FILE" or "--color[=WHEN]": the name in
+// bold, the value in italics, and what stands between them plain.
+std::string OptionSpelling(std::string_view spelling) {
+  size_t name_end = spelling.find_first_of(" =");
+  if (name_end == std::string_view::npos) return Bold(spelling);
+  const size_t value = name_end + 1;
+  // The bracket of an optional value is not part of the name.
+  if (spelling[name_end] == '=' && name_end > 0 && spelling[name_end - 1] == '[') --name_end;
+  return Bold(spelling.substr(0, name_end)) +
+         std::string(spelling.substr(name_end, value - name_end)) + "\\fI" +
+         Escaped(spelling.substr(value)) + "\\fR";
+}
+
+// An option's spellings, "-o FILE, --output FILE", each with its own name and
+// value. A comma that no option follows belongs to a value.
 std::string OptionTerm(std::string_view term) {
-  const size_t space = term.find(' ');
-  if (space == std::string_view::npos) return Bold(term);
-  return Bold(term.substr(0, space)) + " \\fI" + Escaped(term.substr(space + 1)) + "\\fR";
+  for (size_t comma = term.find(", "); comma != std::string_view::npos;
+       comma = term.find(", ", comma + 1)) {
+    const std::string_view others = term.substr(comma + 2);
+    if (StartsWithOption(others))
+      return OptionSpelling(term.substr(0, comma)) + ", " + OptionTerm(others);
+  }
+  return OptionSpelling(term);
+}
+
+// Whether an item's text, without spaces at its end, is an option and nothing
+// else: its spellings and their values. Values are in upper case, so a word
+// that starts in lower case makes it a sentence.
+bool IsOptionAlone(std::string_view text) {
+  if (!StartsWithOption(text)) return false;
+  for (size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    if (std::islower(static_cast<unsigned char>(text[space + 1]))) return false;
+  }
+  return true;
 }
 
 // An item's line split at its first gap of two spaces or more: the term and
-// the text; no term when there is no such gap.
+// the text. Without such a gap, an option alone is a term whose text is on the
+// next lines, and anything else is text without a term. Spaces at the end of
+// the line are no gap.
 std::pair<std::string, std::string> SplitItem(const std::string& line) {
-  const std::string body = line.substr(Indent(line));
+  const size_t start = Indent(line);
+  const std::string body = line.substr(start, line.find_last_not_of(' ') + 1 - start);
   const size_t gap = body.find("  ");
-  if (gap == std::string::npos) return {"", body};
+  if (gap == std::string::npos) {
+    if (IsOptionAlone(body)) return {body, ""};
+    return {"", body};
+  }
   return {body.substr(0, gap), body.substr(body.find_first_not_of(' ', gap))};
 }
 
@@ -96,6 +140,14 @@
 
 bool IsOptionLine(const std::string& line) {
   return Indent(line) == kItemIndent && line[kItemIndent] == '-';
+}
+
+// Whether the options after a heading belong to its section, given what its
+// paragraph holds besides the heading: nothing, or options from the start.
+bool HeadsOptions(const Paragraph& rest) {
+  if (rest.empty()) return true;
+  return IsOptionLine(rest[0]) &&
+         StartsWithOption(std::string_view(rest[0]).substr(kItemIndent));
 }
 
 // A paragraph of running text and items, as roff: each item an indented
@@ -112,7 +164,9 @@
       if (term.empty()) {
         roff += ".IP\n" + Escaped(text) + "\n";
       } else {
-        roff += ".TP\n" + (options ? OptionTerm(term) : Bold(term)) + "\n" +
+        // Options may also stand under a heading or a line of running text.
+        const bool option = options || StartsWithOption(term);
+        roff += ".TP\n" + (option ? OptionTerm(term) : Bold(term)) + "\n" +
                 (text.empty() ? "" : Escaped(text) + "\n");
       }
       in_item = after_item = true;
@@ -155,11 +209,14 @@
     next = 1;
   }
   std::string section;
+  // Where paragraphs of options go: a section of their own, unless the help
+  // text has put them under a heading.
+  std::string options_section = "OPTIONS";
   for (; next < paragraphs.size(); ++next) {
     Paragraph& paragraph = paragraphs[next];
     const bool options = IsOptionLine(paragraph[0]);
     std::string rest;
-    const std::string heading = options ? "OPTIONS" : Heading(paragraph[0], &rest);
+    const std::string heading = options ? options_section : Heading(paragraph[0], &rest);
     if (heading.empty() && section.empty()) {
       section = "DESCRIPTION";
       roff += ".SH DESCRIPTION\n";
@@ -173,6 +230,7 @@
       } else {
         paragraph[0] = rest;
       }
+      options_section = HeadsOptions(paragraph) ? heading : "OPTIONS";
     }
     if (!paragraph.empty()) roff += TextParagraph(paragraph, options);
   }
